smltk_WsCreate returns SMLTK_ERR_NO_MEMORY when the workspace limit refuses a buffer and when an existing block of that name cannot be reused. Neither looks different from a failed allocation. Both cases should leave a diagnostic message stating the cause, with return codes unchanged.

smltk_WsCreate folds different failures into one code. If the open buffers plus the requested size exceed g_ws->limit, it records and returns SMLTK_ERR_NO_MEMORY. If smltk_MemCreate answers SMLTK_ERR_WRONG_USAGE, the function tries to reuse the existing block, and any failure of smltk_MemOpen or smltk_MemResize also becomes SMLTK_ERR_NO_MEMORY. The real code is compared with SMLTK_OK and then lost, so lastError does not help either. Somebody looking at a failed start cannot tell a workspaceLimit that is too small from a block that is still locked or a heap that is exhausted.

Returning more precise codes would be the obvious alternative, but callers and tests may rely on SMLTK_ERR_NO_MEMORY, so I keep the result and write one line to stderr at each of the two places. This needs only cstdio. In the reuse branch I store the outcome of smltk_MemOpen and smltk_MemResize in rc, so that the message can carry the code that is otherwise dropped. smltk_MemResize still runs only when smltk_MemOpen succeeds.

Take a limit of 50000 with 35000 bytes open and a request for 20000. The total is 55000, and today the caller just gets 0x11. With the change it still gets 0x11, but stderr also names the buffer, the 20000 bytes requested, the 35000 already open and the limit of 50000. If reuse fails because smltk_MemResize returns SMLTK_ERR_BLOCK_NOT_FOUND, which probably happens for a block that was closed but not destroyed, the caller again gets 0x11 while the message shows 0x20.

The amount already open is total minus size, which stays in long long and so needs its own format specifier. A request that exactly reaches the limit still passes and prints nothing, and so does a successful reuse. The messages are written while the global lock is held, which is acceptable on a failure path. A test should capture stderr for both refusals, check the numbers and the inner code, and confirm that the return value and lastError remain SMLTK_ERR_NO_MEMORY.

@@ -8,6 +8,8 @@
  * again.
  */
 #include "tarnwell/sync/syncml/workspace.h"
+
+#include <cstdio>
 
 #include "tarnwell/sync/syncml/smltk_util.h"
 #include "tarnwell/sync/syncml/toolkit_state.h"
@@ -225,12 +227,25 @@
     long long total = size;
     for (const tSMLTK_WSSLOT& slot : g_ws->slots)
       if (slot.handle != -1) total += slot.size;
-    if (total > g_ws->limit) return Record(SMLTK_ERR_NO_MEMORY);
+    if (total > g_ws->limit) {
+      // A failed allocation gives the same code, so the message tells that the limit was the cause.
+      std::fprintf(stderr, "smltk_WsCreate: \"%s\" refused: %d bytes requested, %lld already open, limit %d\n", name,
+                   size, total - size, g_ws->limit);
+      return Record(SMLTK_ERR_NO_MEMORY);
+    }
   }
   tSMLTK_HANDLE h = 0;
   tSMLTK_RET rc = smltk_MemCreate(name, size, &h);
   if (rc == SMLTK_ERR_WRONG_USAGE) {  // a block of that name exists: reuse it at the new size
-    if (smltk_MemOpen(name, &h) != SMLTK_OK || smltk_MemResize(h, size) != SMLTK_OK) return Record(SMLTK_ERR_NO_MEMORY);
+    rc = smltk_MemOpen(name, &h);
+    if (rc == SMLTK_OK) rc = smltk_MemResize(h, size);
+    if (rc != SMLTK_OK) {
+      // The caller gets SMLTK_ERR_NO_MEMORY whatever went wrong; the block layer's own code is kept
+      // in the message.
+      std::fprintf(stderr, "smltk_WsCreate: block \"%s\" cannot be reused at %d bytes: code 0x%x\n", name, size,
+                   static_cast<unsigned>(rc));
+      return Record(SMLTK_ERR_NO_MEMORY);
+    }
   } else if (rc != SMLTK_OK) {
     return Record(rc);
   }
